The wave tests check waves that run together, but not a wave that joins after the first has already lost a soldier. Cover that case: the earlier wave must wait for the newcomer's soldier, then both must complete. Overlapping waves in a mission depend on this.

The summary at the top says that waves running together complete together, but it does not say whether they have to start together. TwoWavesRunningTogetherCompleteTogether creates both waves before it starts the first, and it probably starts the second right after. A wave that fixed its set of enemies at its own start could pass such a case and still complete too early when reinforcements arrive.

I want a separate case with a staggered start. The first wave has two soldiers and the second has one, both with a delay of 0. One early soldier dies before the second wave spawns, and the other dies afterwards. At that point the first wave has no soldiers of its own left, but the registry should still hold the newcomer. If completion depended on a wave's own soldiers, completed would hold one entry here and the check for an empty list would fail. With the shared registry, the list stays empty until the last kill and then holds two entries.

I keep the existing two-wave case as it is, because changing its start order would lose the situation it covers now. The Wave, Alive and Kill helpers are enough, so the fixture needs no new option. I collect the first wave's soldiers before the second wave starts, so the test does not rely on the registry's order to tell the waves apart. The pointer to the surviving early soldier is still good when I use it, because that soldier is alive until then.

The size of completed alone could hide one wave completing twice while the other never does. I therefore also require the two entries to differ, and I assert the size first so that the indexing is safe. I do not check which wave comes first, since the promise is only that both complete. The summary at the top should mention the late start too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Enemy waves: every soldier of a wave is registered, the wave completes once after its delay when the
-// registry empties, waves running together complete together, and a started wave never restarts.
+// registry empties, waves running together complete together even when one joins late, and a started
+// wave never restarts.
 #include <gtest/gtest.h>
 
 #include "damage/CharacterDamage.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(EnemyGeneratorTest, AWaveJoiningLateHoldsBackTheOneAlreadyRunning) {
+    EnemyGenerator* first = Wave(2, 0);
+    EnemyGenerator* second = Wave(1, 0);
+    first->OnPublicSpawn();
+    Frames(1);
+    auto early = Alive();
+    ASSERT_EQ(early.size(), 2u);
+    Kill(*early[0]);
+    second->OnPublicSpawn();
+    Frames(1);
+    // The first wave's own soldiers are all dead now, but the newcomer keeps the registry filled.
+    Kill(*early[1]);
+    Frames(2);
+    EXPECT_TRUE(completed.empty());
+    auto late = Alive();
+    ASSERT_EQ(late.size(), 1u);
+    Kill(*late[0]);
+    Frames(2);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_NE(completed[0], completed[1]) << "each wave completes once";
+}
+
 TEST_F(EnemyGeneratorTest, TwoWavesRunningTogetherCompleteTogether) {
     EnemyGenerator* first = Wave(1, 0);
     EnemyGenerator* second = Wave(2, 0);
